The font and colour window's tests open the colour picker once and confirm it with pure red. A cancelled pick goes unchecked, so a window that took over the abandoned channels, or opened the picker on the wrong colour, would still pass. The tests also tick attribute boxes but don't untick one, so an attribute that stays in the FONT tag after it is switched off would go unnoticed. Please cover a cancelled pick that follows a confirmed one with three different channels, and cover tags written after the face and then the colour are switched off again.

The present colour test registers one scripted reply with WhenModalShown, which sets the channels to 255, 0, 0 and presses the picker's Command1. The click on Command3 then opens the picker. After that the test expects Label2 to read "#FF0000" and Label1 to have a red background. This is a good check of a confirmed pick, but it says nothing about a pick that the user abandons.

Cancelling matters because the window depends on what the picker gives back. According to the ColorDialog header, cancel returns the previous colour, and the Barva header says that the window offers the picker on its current colour. Two mistakes could therefore hide behind the present test: taking over the channels that were moved before the cancel, and starting the picker on a colour other than the one in the window. A single confirmed pick exposes neither.

The second gap concerns the tag. The closing check of the colour test expects SIZE, FACE and COLOR together, with all three boxes ticked. The tests only switch attributes on. If the window remembered an attribute after its box was unticked, for example by building the tag from stored values instead of the state of the boxes, these expectations would still hold.

Both new cases need to open the picker, so I want the scripted reply in one place instead of three copies of the same lambda. I put it into the fixture as pick, which takes the channels and an optional way of ending the showing. Confirming is the default, so the existing colour test becomes a plain call with 255, 0, 0 and keeps both label checks that follow it. The reply still has to be registered before the click, because the click only returns once the modal picker has closed, and the comment about this moves into the helper with the code.

For the way of ending I prefer a small enum to a bool, since a bare true at the call would not tell the reader that the pick is being cancelled. To cancel, the helper calls reject on the dialog. It is a public slot, and its header documents it as cancel and Esc, so it doesn't rest on my assumption about which button carries that role. The channels are set before either ending. A cancel that moved nothing would be a weak test, because there would be no abandoned colour to take over by mistake.

A cancelled pick has a trap of its own. If Command3 opened no picker at all, the labels would also stay as they were, and a test that looked only at the labels would pass for the wrong reason. The helper therefore returns the colour that the picker started from, read from previousColor inside the reply. It returns -1 when no picker appeared, which RgbColor cannot produce because it fills only the low 24 bits. Comparing the returned value with the earlier pick proves that the picker ran and that it started on the right colour.

The returned value lives in a shared_ptr, not in a local variable captured by reference. WhenModalShown keeps its timer running for up to its timeout when no window shows up, so the reply can outlive the call to pick. With a reference, a late reply could write into a stack frame that is gone. The driver itself keeps its waiting count in a shared_ptr, so the pattern is already at home here, and it only needs the memory header.

For the cancelled case I use 10, 20, 30 as the confirmed colour. Pure red has two equal channels, so it cannot reveal green and blue being exchanged, whereas 10, 20, 30 gives "#0A141E" and any exchange changes the text. It also checks that a single hex digit gets its leading zero. The second pick sets 200, 100, 50 and cancels. If the window took those channels over, Label2 would read "#C86432"; the test expects "#0A141E" again, the same colour on Label1, and a COLOR attribute with that text around "z".

For unticking, I start with size 5, the face at index 3 and pure red, all three boxes ticked. With the present closing check, that state would give SIZE, FACE and COLOR. Unticking Check2 should leave SIZE="5" and COLOR="#FF0000", which is also a pair without the face between them. Unticking Check3 as well should leave SIZE="5" alone. I set the surface text afresh through confirmOn for each tag, so the second expectation does not depend on the first result.

I leave two neighbouring questions out on purpose. What the window writes with no box ticked, and whether a control is disabled again after its box is unticked, do not follow from the headers or from the existing checks, so an expectation there would be a guess. The size, the face index and the red used in the unticking case are values that the existing test already relies on. The opening comment gains a sentence about pick, since it already explains how the fixture's other helpers work, and the two colour headers are included directly because the test now names RgbChannels, ColorValue and RgbColor itself.

@@ -3,11 +3,14 @@
  * main form's editing surface. The child helper shows the single loaded window before every
  * lookup, so the window reopens after a confirm has hidden it. confirmOn sets the surface text and
  * selection, then clicks the confirm button. Values chosen before one confirm are still in the
- * window for the next.
+ * window for the next. pick opens the colour picker, sets its channels and confirms or cancels it;
+ * Check3 has to be ticked first, which enables Command3.
  */
 #include "html/Barva.h"
 
 #include "colour/ColorDialog.h"
+#include "core/colour/colour_tools.h"
+#include "core/colour/colour_value.h"
 #include "platform/RichEditSurface.h"
 #include "platform/testing/modal_driver.h"
 #include "platform/testing/test_platform.h"
@@ -21,6 +24,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,24 @@
         form.surface().setSelStart(start);
         form.surface().setSelLength(length);
         click(u"Command1"_s);
+    }
+    enum class PickerEnd { Confirm, Cancel };
+    // Opens the picker with Command3, sets its channels and ends it. Returns the colour the picker
+    // started from, or -1 when no picker appeared.
+    ColorValue pick(RgbChannels channels, PickerEnd end = PickerEnd::Confirm) {
+        // Shared, because the reply may outlive this call when no picker appears.
+        auto offered = std::make_shared<ColorValue>(-1);
+        // Registered before the click, which returns only once the picker has closed.
+        WhenModalShown<ColorDialog>([offered, channels, end](ColorDialog* picker) {
+            *offered = picker->previousColor();
+            picker->setChannels(channels);
+            if (end == PickerEnd::Cancel)
+                picker->reject();
+            else
+                QTest::mouseClick(picker->Command1(), Qt::LeftButton);
+        });
+        click(u"Command3"_s);
+        return *offered;
     }
 
     TestPlatform platform;
@@ -69,13 +91,7 @@
 TEST_F(BarvaWindow, PickedColourSizeAndFaceWrapTheSelectionInOrder) {
     EXPECT_FALSE(child<QPushButton>(u"Command3"_s)->isEnabled());
     tick(u"Check3"_s);
-    // Registered before the click that opens the picker, so the scripted reply sets pure red and
-    // presses the picker's Command1 once it appears.
-    WhenModalShown<ColorDialog>([](ColorDialog* picker) {
-        picker->setChannels({255, 0, 0});
-        QTest::mouseClick(picker->Command1(), Qt::LeftButton);
-    });
-    click(u"Command3"_s);
+    pick({255, 0, 0});
     EXPECT_EQ(child<QLabel>(u"Label2"_s)->text(), u"#FF0000"_s);
     EXPECT_EQ(child<QLabel>(u"Label1"_s)->palette().color(QPalette::Window), QColor(Qt::red));
     // The picked colour is written as COLOR, using the hex text Label2 shows, around exactly the
@@ -94,3 +110,35 @@
     EXPECT_EQ(form.surface().text(),
               u"<FONT SIZE=\"5\" FACE=\"Tahoma\" COLOR=\"#FF0000\">z</FONT>"_s);
 }
+
+// The second picker starts on the colour picked first. The channels set in it before the cancel
+// reach neither the labels nor the tag.
+TEST_F(BarvaWindow, CancelledPickKeepsTheColourPickedBefore) {
+    tick(u"Check3"_s);
+    pick({10, 20, 30});
+    EXPECT_EQ(child<QLabel>(u"Label2"_s)->text(), u"#0A141E"_s);
+
+    EXPECT_EQ(pick({200, 100, 50}, PickerEnd::Cancel), RgbColor(10, 20, 30));
+    EXPECT_EQ(child<QLabel>(u"Label2"_s)->text(), u"#0A141E"_s);
+    EXPECT_EQ(child<QLabel>(u"Label1"_s)->palette().color(QPalette::Window), QColor(10, 20, 30));
+    confirmOn(u"z"_s, 0, 1);
+    EXPECT_EQ(form.surface().text(), u"<FONT COLOR=\"#0A141E\">z</FONT>"_s);
+}
+
+// A second tick switches an attribute off again; those still ticked keep their values.
+TEST_F(BarvaWindow, UntickedAttributesAreLeftOutOfTheTag) {
+    tick(u"Check1"_s);
+    child<QScrollBar>(u"VScroll4"_s)->setValue(5);
+    tick(u"Check2"_s);
+    child<QComboBox>(u"Combo1"_s)->setCurrentIndex(3);
+    tick(u"Check3"_s);
+    pick({255, 0, 0});
+
+    tick(u"Check2"_s);
+    confirmOn(u"z"_s, 0, 1);
+    EXPECT_EQ(form.surface().text(), u"<FONT SIZE=\"5\" COLOR=\"#FF0000\">z</FONT>"_s);
+
+    tick(u"Check3"_s);
+    confirmOn(u"z"_s, 0, 1);
+    EXPECT_EQ(form.surface().text(), u"<FONT SIZE=\"5\">z</FONT>"_s);
+}
